With a tar expected, a gzip stream whose first 512 decoded bytes are zeros is reported as a complete stream holding "an empty tar", whatever follows. A disk image that starts with a blank area is therefore confirmed as a compressed tar, which is wrong evidence for the answer. A stream should count as an empty tar only when all its decoded data are zeros. If something else follows the leading zero blocks, it must be a tar header with a matching checksum, and is then reported as such; otherwise the stream holds no tar. Plain gzip checks stay unchanged.

The fault is in what `checkTar` concludes from one block. It gathers the first 512 decoded bytes into `first_`, passes them to `classify`, and then sets `tarChecked_` to true for both accepted answers, `Header` and `Zeros`. For `Header` that is enough, because a matching checksum is good evidence. For `Zeros` it is not, because 512 zero bytes say nothing specific about tar. They are consistent with an empty tar, but also with any data that happens to begin blank.

Once `tarChecked_` is set, nothing looks at the decoded bytes again; `checkTar` merely adds `produced` to `decoded_`. `verdict` then appends ", an empty tar" because `emptyTar_` is set. So the detail makes a claim about the whole stream that rests on its first 512 bytes, and the outcome is built by `structure`, the strongest confirmation this reader gives.

Take a gzip whose data are 1024 zero bytes followed by 3072 bytes of 0x41, the shape of a disk image with a blank boot area. At present the first call to `inflate` has room for 512 bytes, `classify` returns `Zeros`, and the remaining 3584 bytes are decoded without being examined. The result is "complete gzip stream, CRC-32 and size match, an empty tar". The first two claims are true and the last is false.

What is needed is to leave the question open after a zero block. Three booleans, `holdsTar_`, `tarChecked_` and `emptyTar_`, currently encode the situation, and none of their combinations means "zeros so far, still looking". Adding a fourth would make the combinations harder to follow. I prefer one `TarState` with four values: no tar was asked for, no whole block has come, only zero blocks have come, or a header has come. The constructor chooses between the first two from `holdsTar`, and the state then moves forward as blocks arrive.

The rule itself is simple: the first block that is not all zeros must be a tar header. An empty tar never reaches such a block, so it ends in `OnlyZeros`. An ordinary tar meets its header in the first block, as it does now. For the image above, the blocks at 0 and 512 are zeros and the block at 1024 is full of 0x41. Its checksum field holds no octal number, so `classify` returns `NotTar` and the outcome becomes contradicted with "gzip stream holds no tar", the text already used for this case.

I considered a stricter rule that rejects any data after a zero first block. It would be shorter, but it would turn away an empty tar joined to a non-empty one, which the present code accepts and which some tar programs can read if told to ignore zero blocks. Letting a valid header follow the zeros keeps such a stream accepted. Its detail changes from "an empty tar" to "tar header checksum matches", which is the more accurate description.

I also considered checking just the second block, since a tar conventionally ends with two zero blocks. That would not solve the problem: in the example above the second block is zeros as well, and the data start at byte 1024. Some filesystem images leave exactly that much space blank. Following the data until something other than zeros appears is the check that supports the words "an empty tar".

The pieces that `inflate` delivers need not end on a block boundary, so blocks have to be put together across calls. `partial_` and `held_` do that: bytes of an incomplete block wait there until 512 have come. When nothing is held and the piece contains a whole block, the block is checked directly in `out_`, which saves a copy in a long run of zeros. The held bytes carry over from one gzip member to the next, because `partial_` and `held_` belong to the check as a whole and the tar is the joined output of all members.

The limit on `room` keeps its purpose. While no whole block has come, the decoder gets space for no more than the rest of that block, so a gzip that starts with something other than zeros or a header is still rejected after 512 bytes. After a zero block I give it the full `out_` buffer. Continuing in steps of 512 would mean one `inflate` call per block, which is wasteful for a large stream of zeros. In the `Unread` state `held_` is always below 512, so `room` cannot become zero there.

The end of the stream needs its own check. Suppose the data are 512 zeros and then 100 bytes of 0x41, 612 bytes in total. Today that passes as an empty tar. With the block rule alone it would still pass, because the last 100 bytes never fill a block and never reach `classify`. So `verdict` also looks at the first `held_` bytes of `partial_` when the state is `OnlyZeros`, and a non-zero byte among them gives "gzip stream holds no tar". If the 100 bytes are zeros, the stream remains an empty tar, as it is now.

Other results keep their order. `verdict` tests `inMember_` first, so a truncated stream of zeros is still "gzip stream cut short". A stream with fewer than 512 decoded bytes ends in `Unread` and still holds no tar. When no tar was asked for, the state is `NotAsked`, the block loop does not run, and neither tar phrase is added to the detail. The integrity check that calls `readGzip` with `holdsTar` false is therefore unaffected.

The cost falls on streams that begin with zero blocks, since their bytes are now scanned until a header or other data appear. For a normal tar the loop ends at the first header, so later pieces cost just the two state comparisons in `awaitsHeader`. I move the zero test into `allZeros` because both `classify` and `verdict` need it, and two copies of the same lambda could drift apart.

One consequence lies with the caller. The verifier also reads files as plain gzip, probably to say what a file is once the tar check has contradicted it. A contradiction can now come later in the stream than byte 512, so that second read may start with more bytes already charged against the limit. That should be acceptable, since the first read stops as soon as it meets the deciding block, but it still has to be checked in the calling code.

Tests should pin down 10240 zeros as "an empty tar", and 1024 zeros followed by text as no tar. They should also cover 512 zeros with a short non-zero tail, the same length with a zero tail, and zero blocks followed by a valid header, which must report the checksum match. One case should split a block between two gzip members, so that the joining through `partial_` is exercised. Reading the 1024-zero image with `holdsTar` false should still give a complete gzip stream with no mention of tar.

@@ -22,10 +22,22 @@
 // summed signed bytes; either matches.
 enum class TarBlock { Header, Zeros, NotTar };
 
+// What the decoded blocks have told of the tar so far. Zeros alone settle
+// nothing until the stream ends: an empty tar is zeros to its end, but other
+// data may begin with them too.
+enum class TarState {
+  NotAsked,   // the gzip need not hold a tar
+  Unread,     // no whole block has come
+  OnlyZeros,  // each block so far is zeros
+  Header,     // the first block that is not zeros is a tar header
+};
+
+bool allZeros(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
 TarBlock classify(std::span<const std::uint8_t> block) {
-  if (std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == 0; })) {
-    return TarBlock::Zeros;
-  }
+  if (allZeros(block)) return TarBlock::Zeros;
   const inside::TarChecksum sum = inside::tarChecksum(block);
   if (sum.stored &&
       (*sum.stored == sum.unsignedSum || static_cast<std::int32_t>(*sum.stored) == sum.signedSum)) {
@@ -82,8 +94,7 @@
         dataFault_(dataFault),
         in_(buffers.in),
         out_(buffers.out),
-        holdsTar_(holdsTar),
-        tarChecked_(!holdsTar) {
+        tar_(holdsTar ? TarState::Unread : TarState::NotAsked) {
     stream_.next_in = nullptr;
     stream_.avail_in = 0;
   }
@@ -138,9 +149,10 @@
 
   std::optional<Outcome> inflatePiece() {
     stream_.next_out = out_.data();
-    // Until the tar header is checked, decode no more than it: a gzip that
-    // holds no tar is told after its first 512 bytes.
-    const std::size_t room = tarChecked_ ? out_.size() : kTarBlock - decoded_;
+    // Until the first block is whole, decode no more than it: a gzip that
+    // holds no tar is told after its first 512 bytes, unless they are zeros.
+    // What follows zeros is decoded in full pieces.
+    const std::size_t room = tar_ == TarState::Unread ? kTarBlock - held_ : out_.size();
     stream_.avail_out = static_cast<uInt>(room);
     const int status = inflate(&stream_, Z_NO_FLUSH);
     const std::size_t produced = room - stream_.avail_out;
@@ -171,30 +183,64 @@
     return std::nullopt;
   }
 
-  // Counts the `produced` bytes and, once 512 have come, checks the tar
-  // header they begin with.
+  // Whether a tar header may still come.
+  [[nodiscard]] bool awaitsHeader() const {
+    return tar_ == TarState::Unread || tar_ == TarState::OnlyZeros;
+  }
+
+  // Counts the `produced` bytes and, until a tar header has come, checks
+  // them block by block.
   std::optional<Outcome> checkTar(std::size_t produced) {
-    if (!tarChecked_ && decoded_ < kTarBlock) {
-      const std::size_t take = std::min<std::size_t>(produced, kTarBlock - decoded_);
-      std::memcpy(first_.data() + decoded_, out_.data(), take);
-    }
     decoded_ += produced;
-    if (!tarChecked_ && decoded_ >= kTarBlock) {
-      const TarBlock block = classify(first_);
-      if (block == TarBlock::NotTar) return contradicted("gzip stream holds no tar");
-      emptyTar_ = block == TarBlock::Zeros;
-      tarChecked_ = true;
+    std::span<const std::uint8_t> piece = std::span(out_).first(produced);
+    while (awaitsHeader() && !piece.empty()) {
+      // A block that lies whole in the piece is checked in place; one that
+      // pieces share is put together first.
+      if (held_ == 0 && piece.size() >= kTarBlock) {
+        if (auto stop = checkBlock(piece.first(kTarBlock))) return *stop;
+        piece = piece.subspan(kTarBlock);
+        continue;
+      }
+      const std::size_t take = std::min<std::size_t>(piece.size(), kTarBlock - held_);
+      std::memcpy(partial_.data() + held_, piece.data(), take);
+      held_ += take;
+      piece = piece.subspan(take);
+      if (held_ == kTarBlock) {
+        held_ = 0;
+        if (auto stop = checkBlock(partial_)) return *stop;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // One whole block, with nothing but zeros before it: more zeros, or the
+  // tar header.
+  std::optional<Outcome> checkBlock(std::span<const std::uint8_t> block) {
+    switch (classify(block)) {
+      case TarBlock::Header:
+        tar_ = TarState::Header;
+        break;
+      case TarBlock::Zeros:
+        tar_ = TarState::OnlyZeros;
+        break;
+      case TarBlock::NotTar:
+        return contradicted("gzip stream holds no tar");
     }
     return std::nullopt;
   }
 
   [[nodiscard]] Outcome verdict() const {
     if (inMember_) return contradicted("gzip stream cut short");
-    if (!tarChecked_) return contradicted("gzip stream holds no tar");
+    // After zero blocks the stream may end inside a block: an empty tar has
+    // zeros there too.
+    const bool strayEnd =
+        tar_ == TarState::OnlyZeros && !allZeros(std::span(partial_).first(held_));
+    if (tar_ == TarState::Unread || strayEnd) return contradicted("gzip stream holds no tar");
     std::string detail = members_ == 1 ? "complete gzip stream"
                                        : "complete gzip stream of " + countOf(members_, "member");
     detail += dataFault_.empty() ? ", CRC-32 and size match" : ", " + checksumFault(stream_);
-    if (holdsTar_) detail += emptyTar_ ? ", an empty tar" : ", tar header checksum matches";
+    if (tar_ == TarState::OnlyZeros) detail += ", an empty tar";
+    if (tar_ == TarState::Header) detail += ", tar header checksum matches";
     return structure(detail);
   }
 
@@ -205,13 +251,13 @@
   // zeroing 80 KiB for each would cost more than decoding their heads.
   std::array<std::uint8_t, kInPiece>& in_;
   std::array<std::uint8_t, kOutPiece>& out_;
-  std::array<std::uint8_t, kTarBlock> first_{};
+  // The block that pieces share: its first held_ bytes have come.
+  std::array<std::uint8_t, kTarBlock> partial_{};
+  std::size_t held_ = 0;
   std::uint64_t decoded_ = 0;
   std::uint64_t offset_ = 0;
   std::uint64_t members_ = 0;
-  bool holdsTar_;
-  bool tarChecked_;
-  bool emptyTar_ = false;
+  TarState tar_;
   bool inMember_ = true;
 };
 
